The XML report writer works out several things more than once. Making a column title into an element name measures each UTF-8 character by its lead byte and then decodes it separately, although the strict decoder already handles sequence lengths. Opening a table is spelled out twice, with and without an id. Ending a summary repeats what ending a record does, and writing a value converts the column index twice. Please simplify these places so that the rules cannot drift apart. Element names, document layout and the error for surplus values must stay as they are.

ReportXmlName walks the bytes of Name and derives Len from the lead byte. It then passes exactly that slice to DecodeUtf8, and finally looks at the number of UTF-16 units returned to see whether they are a surrogate pair. So the function carries its own small piece of UTF-8 knowledge next to a decoder that already has it. The comment beside Len even has to explain that the shortcut holds only because the name is already valid UTF-8. I want the decoder to be the one place that knows how long a sequence is.

The other repetitions are smaller but of the same sort. BeginTable has two OpenTag calls for "table" that differ only in the attributes. EndSummary closes a tag and sets FColumn to 0, which is precisely the body of EndRecord. WriteValue casts FColumn to size_t once for the bounds check and once for the index. Each pair is correct today, but someone who changes one half has to remember the other.

For the names, I decode Name once and loop over the resulting units. A unit from 0xD800 to 0xDBFF is the first half of a pair, so the loop steps to the next unit and combines the two with the same arithmetic as now. DecodeUtf8 is documented to turn code points above U+FFFF into surrogate pairs, so the second unit is always there and needs no further check. An allowed character goes back out through AppendUtf8, which the included headers already provide. I considered keeping the byte loop and moving the length calculation into a helper, but that would only relocate the duplicated knowledge.

The existing examples show that the result holds. For "2nd", both versions see '2' while Result is empty, write the prefix and then the digit, and end with "_2nd". For "(kg)", the bracket gets the prefix and is itself replaced, which gives "__kg_" in both. For a title of U+1F600 alone, the present code reads lead byte 0xF0, takes four bytes and gets the units 0xD83D and 0xDE00. The new loop meets the same two units in the decoded text, and both compute 0x1F600, so the name checks receive the same code point. If it is allowed, AppendUtf8 writes the same four bytes that were copied before, because valid UTF-8 has only one form for each code point.

One difference would exist only if Name were not valid UTF-8: the offset in the decoder's error would then count from the start of the name rather than from the start of the slice. The comment on Name says that it is valid, so I do not expect this to occur. An empty name still skips the loop and becomes "_". The reserve call stays useful, since each character contributes at most its own length and the prefix adds one byte.

In BeginTable I build the attribute text first and leave it empty when Id is empty, so a single OpenTag call remains. The Attributes parameter of OpenTag defaults to an empty view, so an empty string should mean the same as omitting it. EscapeMarkup is still applied to the id as before.

EndSummary can simply call EndRecord. The class is final, so that call cannot land in some other override, and a summary is one row of values just as a record is. A shared private member would need a declaration in the header, which is more than two statements deserve. I extend the comment in EndRecord so that whoever changes it knows that the summary depends on it. In WriteValue a local Column serves both uses, and the check still comes before WriteElement, so a surplus value still throws std::out_of_range with the same text and writes no element.

ReportXmlName is already tested against pairs of titles and expected names, and those pairs should pass untouched. Useful additions would be a title with a character above U+FFFF in the middle, which would catch a loop that fails to step over the second unit, and one with a two-byte letter such as "é". For the writer, a test should pin down a table without an id, which must have no attribute, and a summary followed by a second table, whose first value must again take the first column name.

@@ -27,31 +27,28 @@
 
 }  // namespace
 
-// Walks the name one character at a time, copying the bytes of those allowed and writing "_" for
-// the rest. Two titles may end up with the same name.
+// Walks the name one character at a time, keeping those allowed and writing "_" for the rest. Two
+// titles may end up with the same name.
 std::string ReportXmlName(std::string_view Header) {
   const std::string Name = ReportElementName(Header);  // valid UTF-8
+  const std::u16string Units = DecodeUtf8(Name, false);
   std::string Result;
   Result.reserve(Name.size() + 1);
-  size_t Pos = 0;
-  while (Pos < Name.size()) {
-    const auto Lead = static_cast<unsigned char>(Name[Pos]);
-    // The lead byte alone gives the length, which holds only because the name is already valid
-    // UTF-8.
-    const size_t Len = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-    const std::u16string Units = DecodeUtf8(std::string_view(Name).substr(Pos, Len), false);
-    // Two units are a surrogate pair and are combined, since the ranges above are tested on whole
-    // code points.
-    const char32_t Cp =
-        Units.size() == 2 ? 0x10000 + ((char32_t(Units[0]) - 0xD800) << 10) + (Units[1] - 0xDC00) : Units[0];
+  for (size_t Pos = 0; Pos < Units.size(); ++Pos) {
+    char32_t Cp = Units[Pos];
+    // A surrogate pair is combined, since the ranges above are tested on whole code points. The
+    // decoder never leaves a surrogate without its partner.
+    if (Cp >= 0xD800 && Cp <= 0xDBFF) {
+      ++Pos;
+      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Units[Pos] - 0xDC00);
+    }
     // The prefix does not replace the character, which is still tested below: "2nd" becomes
     // "_2nd", while "(kg)" becomes "__kg_", one "_" as prefix and one for the bracket.
     if (Result.empty() && !IsNameStartChar(Cp)) {
       Result += '_';
     }
-    if (IsNameChar(Cp)) Result.append(Name, Pos, Len);
+    if (IsNameChar(Cp)) AppendUtf8(Result, Cp);
     else Result += '_';
-    Pos += Len;
   }
   if (Result.empty()) Result.push_back('_');
   return Result;
@@ -82,8 +79,9 @@
   // Taken before "table" is opened, so EndTable can close back to this level. Without a summary it
   // closes "records" and "table"; after a summary only "table" is left.
   FTableDepth = FWriter.Depth();
-  if (Id.empty()) FWriter.OpenTag("table");
-  else FWriter.OpenTag("table", "id=\"" + EscapeMarkup(Id) + "\"");
+  std::string Attributes;
+  if (!Id.empty()) Attributes = "id=\"" + EscapeMarkup(Id) + "\"";
+  FWriter.OpenTag("table", Attributes);
   if (!Caption.empty()) FWriter.WriteElement("caption", Caption);
   FWriter.OpenTag("records");
 }
@@ -95,7 +93,7 @@
 void TXMLReportWriter::EndRecord() {
   FWriter.CloseTag();
   // The column goes back to 0 at the end of a row, not at its start, so the next record or summary
-  // begins at the first name.
+  // begins at the first name. EndSummary ends its row through here as well.
   FColumn = 0;
 }
 
@@ -107,8 +105,8 @@
 }
 
 void TXMLReportWriter::EndSummary() {
-  FWriter.CloseTag();
-  FColumn = 0;
+  // A summary is one row of values, so it ends just as a record does.
+  EndRecord();
 }
 
 void TXMLReportWriter::WriteHeader(const std::vector<std::string>& Names) {
@@ -118,9 +116,10 @@
 }
 
 void TXMLReportWriter::WriteValue(std::string_view Value) {
+  const auto Column = static_cast<size_t>(FColumn);
   // Checked before anything is written, so a surplus value leaves no element behind.
-  if (static_cast<size_t>(FColumn) >= FNames.size()) throw std::out_of_range("More values than columns in the row");
-  FWriter.WriteElement(FNames[static_cast<size_t>(FColumn)], Value);
+  if (Column >= FNames.size()) throw std::out_of_range("More values than columns in the row");
+  FWriter.WriteElement(FNames[Column], Value);
   ++FColumn;
 }
 
